When a check in the Solver tests fails, the run often does not show why, and the damage can reach other tests. Some checks run while the output is captured, so their failure messages disappear with the captured text. Others search the printout or index the flips without first making sure that the text or the unknown is there. A failed assertion in the test of the stopped enumeration leaves its write fault or its sign-flip file name set for later tests. A failing check should report its own message and leave no such settings behind. The solver results checked today must stay the same.

These tests pass or fail on the right conditions, but several of them handle a failure badly. What I want to correct is what happens after a check fails: whether its message reaches the person reading the run, whether the test continues into undefined behaviour, and whether later tests start from a clean state. None of this shows while everything passes, so it is easy to miss until a solver change breaks something and the output is no help.

The most common cause is a check placed inside the lifetime of a Captured object. Captured redirects standard output from its constructor until out(), err() or its destructor ends the capture. GoogleTest prints the message of a failed EXPECT or ASSERT on standard output at the moment of failure. A failure inside that stretch therefore goes into the captured string, and the console only shows that the test failed.

BosonOfFourFieldsHasTwoBraidings shows this clearly. Its loop opens a block, creates quiet and evaluates EXPECT_EQ on analyseFusingSignChoice in the same block. Suppose the analysis answers 1 for bit 1. At present the comparison of 1 with 0 fails, its text lands in quiet, and quiet is destroyed at the closing brace without anybody reading it. With the new lines the analysis runs in a helper that finishes its capture before it returns. The same 1 then fails the comparison with standard output restored, and the message carries the bit and the analysis printout.

NoBraidingMeansNoSolution has the same fault, with the check on findFusingMatrices sitting between the construction of cap and the reading of cap.err(). There I only need to keep the answer in a local variable and compare it after the block. The test needs the error text and not the printout, so its own small capture still fits better than the fixture's solve(), which keeps the printout.

RejectedChoiceGetsNoClass is the worst case, because one capture covers nearly the whole body. The verdict of the first analysis, the ASSERT_LT on the position t and the size of FusingSignClasses are all checked while quiet is active. If the unknown eps_11^2 were not free, std::find would return the end, t would equal n, and the assertion would leave the test with its explanation swallowed. I split the body into short captured calls, with every check outside them.

That split needs some care with the last check, which looks for the line reporting a rejection with one flip. Today it searches everything printed during the test, which includes the first analysis as well as addFusingSignChoice. I append the output of the second call to out, which already holds the first, so the search still covers both analyses. Searching only the second output would be stricter, but it would rest on an assumption about which call prints the line, and this change does not need that assumption.

EveryRecordedFamilyIsChecked already does the right thing: it stores the verdict in rejected and compares it after the capture. It also repeats the setup of the rejected-choice test line for line, from getPentagonVariables(4) to the recording of the families. Since that setup has to move into a quiet helper for one test, I let both tests use it. Otherwise two copies would remain, and a later change to one could easily miss the other. The three cases and their expected verdicts stay as they are.

The second kind of fault is an unchecked lookup. LimitStopsTheEnumeration passes the result of out.find("Final analysis") straight to substr. If the solver never prints that heading, find returns std::string::npos, substr throws std::out_of_range, and the report describes an exception in the string library instead of the missing text. Keeping the position and asserting that it is not npos, with out in the message, shows what the solver actually printed.

The boson test has a related problem with flippedvars. It indexes the vector directly with the row of eps_11^2. A missing unknown would presumably give a negative row, which converts to a huge index, and reading there is undefined behaviour that could crash the whole binary. I read flips through a small function that checks the row against the size of the vector and answers -1 when there is nothing to read. Two missing flips would then compare equal, so the test also requires the flip of eps_11^2 to be at least 0.

The third fault is state that outlives its test. AStopEndsTheEnumerationOfSignChoices names "s" as its sign-flip file and installs stopAtTheFile as the write fault. The first ASSERT_EQ on run() comes before setWriteFault(nullptr), so a failure there leaves the fault installed. The name is only cleared by the last statement of the test, so any earlier fatal assertion skips that too. Fusing.h says that once an input file is named, every later solver run reads it, which means one failure here can change the conditions of unrelated tests in the same process.

I considered resetting these settings in the fixture's TearDown, but only this test needs it, and setFlippedVarInputFile also restarts the numbering of output files. Doing that after every test would be a side effect without a reason. A local object whose destructor removes the fault, clears the stop and clears the name keeps the cleanup next to the code that makes it necessary. It runs when the test completes, when a fatal assertion returns early and when an exception leaves the body. On success it ends with the same setFlippedVarInputFile(nullptr) call as today, so the explicit call at the end can go.

In the same test I take the result of the unstopped run first, remove the write fault, and only then assert on the result. The names collected in kept also get a check, because the loop over the stops probably converts the text after the first character into a number. For "s0" the first digit is at position 1 and the check passes. A name without digits would give npos and be reported by name, instead of failing later in a number conversion.

Capturing must not nest, because GoogleTest allows only one capture of a stream at a time. Each helper therefore creates its own Captured and finishes it before returning, and no helper calls another one that captures. The fixture helper that fixes the gauge returns the free unknowns as a vector, so nothing it hands out depends on the capture. The call to useBoson stays outside it, because the fixture's use() contains an EXPECT_NE that should also be able to report.

No solver expectation is loosened. The verdicts 0 and 1, the single remaining class, the relation between the two flips and the rejection line with one flip are all still required. The new checks only state conditions the present code already relies on: the heading exists, the flip can be read, and a kept name has its first digit at position 1. To confirm the change, I would temporarily alter an expected verdict in each of the affected tests and see that the comparison now appears on the console.

@@ -30,6 +30,35 @@
         const int result = findFusingMatrices(1);
         out = cap.out();
         return result;
+    }
+    // The checks of a result stand after the capture of its call: a message printed during a
+    // capture is lost with the captured text.
+
+    // Fixes the gauge of the current block, a boson of 4 fields, and adds no other equation;
+    // records the given families as ambiguous. The unknowns that stay free.
+    static std::vector<int> fixGaugeOnly(const std::vector<std::array<int, 4>>& families) {
+        Captured quiet;
+        getPentagonVariables(4);
+        getFusingGaugeVariables(4);
+        resetSignEquations();
+        chooseFusingGauge();
+        for (std::array<int, 4> key : families)
+            addVectorToCollection(&FailedEquations, key.data());
+        return freeUnknowns();
+    }
+    // Analyses one choice of the free unknowns quietly; its printout stays in `out`.
+    int analyse(const std::vector<int>& vars, const std::vector<int>& choice) {
+        Captured cap;
+        const int result = analyseFusingSignChoice(static_cast<int>(vars.size()), choice.data(),
+                                                   vars.data(), 0);
+        out = cap.out();
+        return result;
+    }
+    // The flip the last analysis gave the unknown of that row; -1 when there is none.
+    static int flipOf(int unknown) {
+        if (unknown < 0 || unknown >= static_cast<int>(flippedvars.size()))
+            return -1;
+        return flippedvars[unknown];
     }
     static int row(std::array<int, 6> labels) {
         return findVectorInCollection(&PentagonVariables, labels.data());
@@ -114,11 +143,10 @@
     ASSERT_EQ(vars, std::vector<int>{row({-1, -1, 3, 3, 2, -1})});
     EXPECT_EQ(FusingSignClasses.size(), 2u);
     for (int bit : {0, 1}) {
-        {
-            Captured quiet;
-            EXPECT_EQ(analyseFusingSignChoice(1, &bit, vars.data(), 0), 0);
-        }
-        EXPECT_EQ(flippedvars[row({-1, -1, 1, 1, 2, -1})], flippedvars[vars[0]]) << bit;
+        EXPECT_EQ(analyse(vars, {bit}), 0) << bit << "\n" << out;
+        const int twist = flipOf(row({-1, -1, 1, 1, 2, -1}));
+        EXPECT_GE(twist, 0) << bit;
+        EXPECT_EQ(twist, flipOf(vars[0])) << bit;
         EXPECT_EQ(failuresWithFlips(), 0) << bit;
     }
 }
@@ -128,7 +156,9 @@
     useBoson(4);
     setFusingSolutionLimit(1);
     EXPECT_EQ(solve(), 2);
-    const std::string tail = out.substr(out.find("Final analysis"));
+    const std::size_t start = out.find("Final analysis");
+    ASSERT_NE(start, std::string::npos) << out;
+    const std::string tail = out.substr(start);
     EXPECT_EQ(count(tail, "Solution Accepted"), 1) << tail;
     EXPECT_NE(tail.find("Loop  (1)\nToo many solutions\n"), std::string::npos) << tail;
     setFusingSolutionLimit(2);
@@ -141,12 +171,14 @@
 TEST_F(Solver, NoBraidingMeansNoSolution) {
     for (int N : {3, 5}) {
         useBoson(N);
+        int result = -1;
         std::string err;
         {
             Captured cap;
-            EXPECT_EQ(findFusingMatrices(1), 0) << N;
+            result = findFusingMatrices(1);
             err = cap.err();
         }
+        EXPECT_EQ(result, 0) << N;
         EXPECT_TRUE(err.find("Unsolvable equation") != std::string::npos ||
                     err.find("No solution") != std::string::npos)
             << err;
@@ -158,25 +190,23 @@
 // fail; flipping eps_11^2, no gauge transformation, does not mend them.
 TEST_F(Solver, RejectedChoiceGetsNoClass) {
     useBoson(4);
-    Captured quiet;
-    getPentagonVariables(4);
-    getFusingGaugeVariables(4);
-    resetSignEquations();
-    chooseFusingGauge();
-    int key[4] = {-1, 1, 2, 3};
-    addVectorToCollection(&FailedEquations, key);
-    const std::vector<int> vars = freeUnknowns();
+    const std::array<int, 4> fails = {-1, 1, 2, 3};
+    const std::vector<int> vars = fixGaugeOnly({fails});
     const int n = static_cast<int>(vars.size());
     std::vector<int> choice(n, 0);
-    EXPECT_EQ(analyseFusingSignChoice(n, choice.data(), vars.data(), 0), 1);
+    EXPECT_EQ(analyse(vars, choice), 1) << out;
     FusingSignClasses.assign(1, choice);
     const auto t = std::find(vars.begin(), vars.end(), row({-1, -1, 1, 1, 2, -1})) - vars.begin();
-    ASSERT_LT(t, n);
+    ASSERT_LT(t, n) << "eps_11^2 is not free";
     choice[t] = 1;
-    addFusingSignChoice(n, choice.data(), vars.data());
-    EXPECT_EQ(FusingSignClasses.size(), 1u);
-    EXPECT_NE(quiet.out().find("Solution Rejected; Number of parameter flips: 1\n"),
-              std::string::npos);
+    {
+        Captured quiet;
+        addFusingSignChoice(n, choice.data(), vars.data());
+        out += quiet.out();
+    }
+    EXPECT_EQ(FusingSignClasses.size(), 1u) << out;
+    EXPECT_NE(out.find("Solution Rejected; Number of parameter flips: 1\n"), std::string::npos)
+        << out;
 }
 
 // Every recorded family is checked, wherever it stands in the record: the hexagons of the
@@ -191,21 +221,11 @@
     const Case cases[] = {{{holds}, 0}, {{holds, fails}, 1}, {{fails, holds}, 1}};
     for (const Case& c : cases) {
         useBoson(4);
-        int rejected = -1;
-        {
-            Captured quiet;
-            getPentagonVariables(4);
-            getFusingGaugeVariables(4);
-            resetSignEquations();
-            chooseFusingGauge();
-            for (Key key : c.keys)
-                addVectorToCollection(&FailedEquations, key.data());
-            const std::vector<int> vars = freeUnknowns();
-            const int n = static_cast<int>(vars.size());
-            std::vector<int> choice(n, 0);
-            rejected = analyseFusingSignChoice(n, choice.data(), vars.data(), 0);
-        }
-        EXPECT_EQ(rejected, c.rejected) << c.keys.size() << " families, first " << c.keys[0][1];
+        const std::vector<int> vars = fixGaugeOnly(c.keys);
+        const std::vector<int> choice(vars.size(), 0);
+        EXPECT_EQ(analyse(vars, choice), c.rejected)
+            << c.keys.size() << " families, first " << c.keys[0][1] << "\n"
+            << out;
     }
 }
 
@@ -277,6 +297,15 @@
 // run never stopped does.
 TEST_F(Solver, AStopEndsTheEnumerationOfSignChoices) {
     use(SM_getData(7, 5, 0));
+    // Whichever check ends the test, the tests after it meet no write fault, no stop and no
+    // sign-flip file of this one.
+    struct Restored {
+        ~Restored() {
+            setWriteFault(nullptr);
+            clearStop();
+            setFlippedVarInputFile(nullptr);
+        }
+    } restored;
     const auto run = [&] {
         setFlippedVarInputFile("s");
         return solve();
@@ -284,10 +313,14 @@
     filesAsked.clear();
     fileOfTheStop = 0;
     setWriteFault(stopAtTheFile);
-    ASSERT_EQ(run(), 1) << out;
+    const int unstopped = run();
     setWriteFault(nullptr);
+    ASSERT_EQ(unstopped, 1) << out;
     const std::string whole = out;
     const std::vector<std::string> kept = filesAsked;
+    // The number of the choice follows the s of each name; the loop below reads it.
+    for (const std::string& name : kept)
+        ASSERT_EQ(name.find_first_of("0123456789"), 1u) << name;
     const std::map<std::string, std::string> wholeFiles = filesHere();
     ASSERT_EQ(count(whole, "Loop  ("), 4) << whole;
     ASSERT_EQ(wholeFiles.size(), kept.size());
@@ -325,7 +358,6 @@
         EXPECT_EQ(filesHere(), wholeFiles);
     }
     EXPECT_GE(stops, 1);
-    setFlippedVarInputFile(nullptr);
 }
 
 } // namespace
